The stand-in window always leaves the moment it receives the KELVORIX_QUIT message, so an end-to-end test can only play against a copy that closes instantly. A real copy may need a while to shut down, or may not manage it in time, and that situation cannot be staged today. Please accept an optional fourth argument, a number of seconds for which the window stays up after the quit message before the helper exits with 0. The overall timeout must still apply during that wait. Invocations without the new argument should behave as they do now.

The helper stands in for another running copy, and its only reaction to KELVORIX_QUIT is to leave immediately. After printing "ready" it returns `finish(dpy, 1)` if the message already came during mapping, and otherwise the waiting loop returns the same thing as soon as the message arrives. Since `finish` closes the display before it returns 0, the window is gone almost at once. A test can therefore see how the program copes with a prompt neighbour, but not with one that is slow to go.

The nearest thing available now is to leave the message unanswered, but no argument does that either. What is missing is a period between receiving the quit message and exiting, during which the window still exists with its title. I express it as a delay in seconds rather than as an "ignore quit" switch. One number covers both interesting situations: a short delay gives a copy that closes late, and a delay longer than the remaining timeout gives one that does not close in time.

The new value belongs after TIMEOUT_SECONDS, because the arguments are positional and existing command lines must keep their meaning. The argument check rejects anything above `argc` 4 today, so it has to allow 5, and the usage text and the header comment have to describe the extra value. The parsing follows the timeout's `strtod` check, except that zero is acceptable here: `!(quit_delay >= 0)` rejects negative numbers and NaN alike, with exit code 2 and a message of its own. A caller who wants a delay has to spell out the mode and the timeout as well, which is acceptable for a test helper.

For the wait itself I do not want a plain sleep. The process should keep reading its X events while it lingers, so that a second quit message is simply consumed and a broken connection can still be noticed. `next_event` already waits with a deadline, so the new `linger` function calls it repeatedly until the earlier of two moments: the end of the delay or the overall deadline. It returns 1 when the delay ends first and 0 when the deadline does, which `finish` turns into exit codes 0 and 3. A negative result is passed on to `finish` unchanged.

The zero delay needs care. If it went through the same comparison, a quit message handled right at the deadline could give 3, where the present code gives 0 once it has accepted the message. So `linger` returns 1 straight away when the delay is zero, and runs without the fourth argument keep their result. The ending then becomes simpler: the loop runs while `quit_seen` is unset, and both paths, with the message before or after "ready", meet at a single call to `linger`.

When the message arrives while the window is still being mapped, the delay starts after "ready" is printed, not at the moment of arrival. I prefer that, because a test normally waits for that line and then has the whole delay to observe the window. The header comment should say so, since it differs slightly from a delay counted strictly from the message.

Take the arguments `Foo unmapped 10 2`, with the quit message one second after the start. Under the present lines `argc` is 5, so the helper prints its usage and returns 2 without opening a window. Under the new lines it keeps the window for two more seconds and exits with 0 about three seconds after the start. With `Foo unmapped 3 5` and the same message, the delay would end at six seconds but the deadline falls at three, so it exits with 3 then.

A test should pin down both of those outcomes, and also that the window can still be found by its title during the delay. It should check that a second quit message neither shortens nor restarts the wait, that `-1` and `abc` as the fourth argument give exit code 2, and that a run with three arguments still exits with 0 promptly after the message.

@@ -1,11 +1,15 @@
 /* A stand-in for another running copy: one top-level window with a given title.
  *
- *   titled_window TITLE [mapped|unmapped] [TIMEOUT_SECONDS]
+ *   titled_window TITLE [mapped|unmapped] [TIMEOUT_SECONDS] [QUIT_DELAY_SECONDS]
  *
  * Sets WM_NAME and _NET_WM_NAME to TITLE, maps the window when asked, prints "ready" once
  * the window exists (and, when mapped, has been mapped), then waits. Exits 0 on a
  * ClientMessage of type KELVORIX_QUIT, 3 when TIMEOUT_SECONDS (default 10) pass first,
- * 2 on bad arguments or no display, 4 when the X connection breaks. */
+ * 2 on bad arguments or no display, 4 when the X connection breaks.
+ *
+ * With QUIT_DELAY_SECONDS (default 0) the window stays up that long after the quit message,
+ * or after "ready" when the message came sooner, before the exit with 0. TIMEOUT_SECONDS
+ * still counts from the start, so a timeout that ends within the delay gives 3. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -52,9 +56,25 @@
     return outcome == 0 ? 3 : 0;
 }
 
+/* Keeps the window up for delay seconds after the quit message, like a copy that is slow
+   to close. Returns an outcome for finish: 1 when the delay ends before the deadline, 0 when
+   the deadline comes first, negative for a broken connection. */
+static int linger(Display* dpy, double delay, double deadline) {
+    if (delay <= 0) return 1;
+    double quit_at = now_seconds() + delay;
+    double until = quit_at < deadline ? quit_at : deadline;
+    XEvent ev;
+    int r;
+    do {
+        r = next_event(dpy, &ev, until);
+    } while (r > 0);
+    if (r < 0) return r;
+    return quit_at < deadline ? 1 : 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        fprintf(stderr, "usage: %s TITLE [mapped|unmapped] [TIMEOUT_SECONDS]\n", argv[0]);
+    if (argc < 2 || argc > 5) {
+        fprintf(stderr, "usage: %s TITLE [mapped|unmapped] [TIMEOUT_SECONDS] [QUIT_DELAY_SECONDS]\n", argv[0]);
         return 2;
     }
     const char* title = argv[1];
@@ -73,6 +93,15 @@
         timeout = strtod(argv[3], &end);
         if (end == argv[3] || *end != '\0' || !(timeout > 0)) {
             fprintf(stderr, "bad timeout: %s\n", argv[3]);
+            return 2;
+        }
+    }
+    double quit_delay = 0.0;
+    if (argc >= 5) {
+        char* end = NULL;
+        quit_delay = strtod(argv[4], &end);
+        if (end == argv[4] || *end != '\0' || !(quit_delay >= 0)) {
+            fprintf(stderr, "bad quit delay: %s\n", argv[4]);
             return 2;
         }
     }
@@ -109,11 +138,11 @@
     XSync(dpy, False);
     printf("ready\n");
     fflush(stdout);
-    if (quit_seen) return finish(dpy, 1);
 
-    for (;;) {
+    while (!quit_seen) {
         int r = next_event(dpy, &ev, deadline);
         if (r <= 0) return finish(dpy, r);
-        if (ev.type == ClientMessage && ev.xclient.message_type == quit) return finish(dpy, 1);
+        if (ev.type == ClientMessage && ev.xclient.message_type == quit) quit_seen = 1;
     }
+    return finish(dpy, linger(dpy, quit_delay, deadline));
 }
